The test of `RenumberIntoLower` compares it with a plain sort for one scattered order on a 7 by 5 grid. Two orders with plainly predictable results have no case: the unchanged order, where an upper triangle must still become a lower one, and the fully reversed order, where the entries simply come out back to front. Please cover both on the same grid, comparing pattern and value places with the plain sort as today. For the reversed order, also check the value places without relying on the sort, so that an error in the reference cannot hide there.

The present test builds a 7 by 5 grid, fills `order` with `(k * 13 + 4) % size`, inverts it into `position`, and compares the result of `RenumberIntoLower` with that of `RenumberedLower`, which sorts the entries. The comparison is thorough: it covers the `lower` flag, the size, `starts`, `rows` and every element of `new_place`. What is narrow is the input, because there is a single order and it is tied into the same body as the checks.

That order mixes two situations. An entry of the upper triangle has row i at most column j, and after renumbering its two positions either keep their relative order or swap it. The scattered order probably produces plenty of both, so a fault in either would likely show up, but as a mismatch in a tangled pattern. The unchanged order and the reversed order each isolate one situation: in the first no off-diagonal pair swaps, and in the second each one does.

The unchanged order is worth a case because it looks as if nothing should happen. The input is an upper triangle by columns and the output must be a lower one, so the entries still have to be regrouped. On the 7 by 5 grid the first three entries are (0, 0), (0, 1) and (1, 1). Unknown 0 is coupled to 0, 1, 7 and 8, so column 0 of the lower triangle holds four entries and column 1 starts at place 4. Hence `new_place` begins 0, 1, 4, not 0, 1, 2. A shortcut that hands back the old pattern for an unchanged order would fail there, whereas the current test never exercises that input.

The reversed order has an even simpler answer. Entry (i, j) with i at most j moves to column size - 1 - j and row size - 1 - i. The old columns are therefore visited from last to first, and within each one the rows run from last to first too, so the whole list of entries is turned back to front. Value v must land at the number of entries minus 1 minus v. The grid has 141 entries, so value 0, the diagonal of unknown 0, goes to place 140. This follows from arithmetic alone, which makes it a check that does not lean on `RenumberedLower` being right.

To add these orders without copying the comparison, I turn the body of the existing test into a function, `ExpectMatchesPlainSort`, which takes a pattern and an order. It still inverts the order into `position` itself, so a case only states its order. The existing test keeps its name, its grid and its scattered order, and simply calls the function. The function returns void because the size comparison uses `ASSERT_EQ`, which needs that. A fatal failure then leaves only the function, which is harmless here, since the loop it guards is inside the same function.

A parameterised test would also work, but the reversed case needs an extra check of its own, and three plainly named tests say in a failure report which order broke. I also considered randomly shuffled orders. They would be more of the scattered kind and would not give a result one can work out by hand, so they add less than these two.

In the reversed test I fill `order` and `position` separately with `std::iota` through reverse iterators, because they have different integer types. Reversal is its own inverse, so both hold the same numbers. Before indexing `new_place`, I assert that its size equals the number of rows in the grid's pattern, so that a short result fails cleanly instead of being read past its end. `std::iota` needs the `<numeric>` header, and the comment at the top of the file should mention the orders now covered.

The tests should pin down three things: the scattered comparison exactly as strict as before, the unchanged order agreeing with the sort in pattern and places, and the reversed order agreeing with both the sort and the closed formula. Each follows from what `RenumberIntoLower` promises: a lower triangle in the new numbering, rows rising in each column, and the new place of each old value.

@@ -1,5 +1,6 @@
 // A symmetric pattern renumbered into the lower triangle of the new order:
-// the same pattern and value places as a plain sort of its entries gives.
+// the same pattern and value places as a plain sort of its entries gives,
+// for a scattered order, the unchanged one and the reversed one.
 #include "solve/linalg/pattern_renumbering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,18 +54,18 @@
   return lower;
 }
 
-TEST(PatternRenumbering, IsTheLowerTriangleOfTheNewOrder) {
-  const testing::GridSystem grid = MakeGrid(7, 5);
-  const auto size = static_cast<std::size_t>(grid.pattern.size);
-  std::vector<std::int64_t> order(size);
-  for (std::size_t k = 0; k < size; ++k) order[k] = static_cast<std::int64_t>((k * 13 + 4) % size);
+// Checks RenumberIntoLower against the plain sort, where unknown k of the
+// new numbering is the earlier order[k].
+void ExpectMatchesPlainSort(const SymmetricPattern& pattern,
+                            const std::vector<std::int64_t>& order) {
+  const std::size_t size = order.size();
   std::vector<std::int32_t> position(size);
   for (std::size_t k = 0; k < size; ++k) {
     position[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
   }
   std::vector<std::int64_t> place;
-  const SymmetricPattern expected = RenumberedLower(grid.pattern, order, place);
-  const RenumberedPattern got = RenumberIntoLower(grid.pattern, position);
+  const SymmetricPattern expected = RenumberedLower(pattern, order, place);
+  const RenumberedPattern got = RenumberIntoLower(pattern, position);
   EXPECT_TRUE(got.pattern.lower);
   EXPECT_EQ(got.pattern.size, expected.size);
   EXPECT_EQ(got.pattern.starts, expected.starts);
@@ -72,5 +74,40 @@
   for (std::size_t v = 0; v < place.size(); ++v) EXPECT_EQ(got.new_place[v], place[v]) << v;
 }
 
+TEST(PatternRenumbering, IsTheLowerTriangleOfTheNewOrder) {
+  const testing::GridSystem grid = MakeGrid(7, 5);
+  const auto size = static_cast<std::size_t>(grid.pattern.size);
+  std::vector<std::int64_t> order(size);
+  for (std::size_t k = 0; k < size; ++k) order[k] = static_cast<std::int64_t>((k * 13 + 4) % size);
+  ExpectMatchesPlainSort(grid.pattern, order);
+}
+
+// No unknown moves, yet the upper triangle still becomes the lower one.
+TEST(PatternRenumbering, TurnsTheTriangleWhenTheOrderIsUnchanged) {
+  const testing::GridSystem grid = MakeGrid(7, 5);
+  std::vector<std::int64_t> order(static_cast<std::size_t>(grid.pattern.size));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  ExpectMatchesPlainSort(grid.pattern, order);
+}
+
+// Columns and the rows in them both turn round, so the values come out back
+// to front: a check that does not rest on the sort.
+TEST(PatternRenumbering, TurnsTheEntriesRoundWhenTheOrderIsReversed) {
+  const testing::GridSystem grid = MakeGrid(7, 5);
+  const auto size = static_cast<std::size_t>(grid.pattern.size);
+  std::vector<std::int64_t> order(size);
+  std::iota(order.rbegin(), order.rend(), std::int64_t{0});
+  ExpectMatchesPlainSort(grid.pattern, order);
+
+  std::vector<std::int32_t> position(size);  // a reversal is its own inverse
+  std::iota(position.rbegin(), position.rend(), std::int32_t{0});
+  const RenumberedPattern got = RenumberIntoLower(grid.pattern, position);
+  const std::size_t entries = grid.pattern.rows.size();
+  ASSERT_EQ(got.new_place.size(), entries);
+  for (std::size_t v = 0; v < entries; ++v) {
+    EXPECT_EQ(got.new_place[v], static_cast<std::int64_t>(entries - 1 - v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace sheet
